The JSON answers of the git commands are checked only against a clean repository whose main branch is already pushed. There the status counts are all zero, discarding has nothing to discard and pushing has nothing to push, so a handler that does no work could still pass. A command that fails unexpectedly is also dereferenced as if it had succeeded, which loses its error text. Please cover a repository with local changes, one with an unpushed commit and one with a second worktree, look up the repository root from a subfolder, and have unexpected failures report the command's error.

The answer checks share one weakness: they run against a repository where nothing has happened. The expected status text is `{"branch":"main","staged":0,"unstaged":0,"untracked":0,"ahead":0,"behind":0}`, `git_discard_changes` is expected to answer `null`, and `git_push_branch` is expected to answer `up-to-date`, because the sandbox has already pushed main. Each of these is also what a handler would produce if it did no work and returned a fixed value. The checks fix the shape of the answers, which is useful, but they say little about whether the commands act.

There is a second problem in the same lines. Most of them call `->dump()`, `->size()` or `->contains()` directly on the value returned by `call`. That value is a `CommandResult`, which is a `std::expected`, and using `->` on one that holds an error is undefined behaviour. If `git_repo_root` started to fail, the test would not print the error; it might crash or compare garbage. New checks written in the same style would inherit this, so I want to settle it first.

For that I add a small helper, `answer`, next to `call`. It runs the command, and if the result is an error it records a test failure with the command name and the error text and returns a null JSON value. Otherwise it returns the JSON value itself. Returning the value rather than its text keeps `size()` and `contains()` usable, so every existing check keeps its expectation and only the access changes. An `ASSERT_TRUE` before each use would work too, but it needs a named variable and two more lines per command. `call` stays as it is, because the argument error checks need the raw result.

The null returned on failure deserves a thought, since two checks expect exactly `"null"`. With a failing `git_discard_changes`, the comparison against `"null"` would succeed. The test still fails, because `ADD_FAILURE` has already recorded the failure, and the message carries the reason. The same holds for a check that expects inequality.

For the status command I prepare a different number of files in each state: two new files that are staged, one tracked file changed but not staged, and three untracked files. The answer must then be `"staged":2,"unstaged":1,"untracked":3`, with `ahead` and `behind` still 0 because no commit is made. Using one file per state would be simpler, but then a handler that swapped two of the counters would pass. With 2, 1 and 3, any swap shows. On the clean repository, the present check expects 0 in all three places and cannot tell the counters apart.

The same repository then serves `git_discard_changes`. Before the call `README` holds `changed`; afterwards it must hold `hello` and a newline again, which is what the sandbox commits. I also check that HEAD has not moved, since discarding local changes must not touch commits. I deliberately do not check what happens to the staged and untracked new files. Whether they are removed is a decision of the command that still has to be checked in its implementation, and a guess here would be worse than no expectation.

For the push I make a second commit in the work repository and first assert that the bare origin does not have it yet, so the test cannot pass by accident. After the command runs, `main` in the origin must name the new commit. I compare the first answer only for being different from the up-to-date record, because the word used for a real push is not something I can derive with certainty. Repeating the same push must then give exactly `{"kind":"up-to-date","remote":"origin","branch":"main"}`, which the existing check already expects when there is nothing to send. A handler that reads its arguments and then always answers `up-to-date` passes today and fails twice here: on the first answer and on the origin's commit.

Worktrees are listed today only for a repository that has a single one, where the size is 1. After `git worktree add` creates a second one on the branch `side`, the list must have two entries and contain the new folder's path. I look for the path as a quoted JSON string in the dumped list, so that the test does not depend on the name of the key holding it. Asking for the status in that folder must give the branch `side`, which shows that the command reads the given worktree and not the main one.

The repository root is currently queried with the root itself, so a handler that echoes its argument would pass. I create `docs/notes` inside the work repository and ask from there; the answer must still be the work folder. Empty folders do not count as changes for git, so the later checks in that test still see a clean repository.

I keep the new scenarios in separate tests with their own `GitSandbox`, because each one alters the repository and the existing exact answers depend on a clean, pushed state. The comment at the top of the file speaks of one test and "the other", so it has to describe the new arrangement. The only further include is `<string>`, as the file names `std::string` itself.

@@ -1,12 +1,14 @@
 /*
  * Runs the dispatcher's git and GitHub commands through their registered handlers, as a caller
  * sending JSON would. A small helper finds a command by name, wraps the JSON arguments and returns
- * the handler's result. One test pins the set of names and the thread they run on; the other
- * checks argument reading and the exact JSON answers against a real repository in a sandbox.
+ * the handler's result. One test pins the set of names and the thread they run on; one checks
+ * argument reading and the exact JSON answers against a clean repository in a sandbox; the others
+ * change the repository first, so that a handler that does nothing cannot pass.
  */
 #include "git/commands.h"
 
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 namespace {
 
 using testing::GitSandbox;
+using testing::read_text;
 
 // Searches the list from git_commands() and runs the handler directly on the test's thread, with a
 // new context for the call. An unknown name is recorded as a test failure and also returned as an
@@ -29,6 +32,15 @@
   }
   ADD_FAILURE() << "no command " << name;
   return fail("no command");
+}
+
+// The JSON answer of a command that must succeed. An error is recorded as a test failure with its
+// text, and null stands in for the answer.
+OrderedJson answer(std::string_view name, const Json& args) {
+  auto result = call(name, args);
+  if (result) return *result;
+  ADD_FAILURE() << name << ": " << result.error();
+  return nullptr;
 }
 
 TEST(GitCommands, AllTwentyFourOnTheWorkerPool) {
@@ -66,12 +78,16 @@
             R"({"branch":"main","staged":0,"unstaged":0,"untracked":0,"ahead":0,"behind":0})");
 
   // An unknown remote is a successful null answer, not an error.
-  EXPECT_EQ(call("git_remote_info", {{"repoPath", work.string()}, {"remote", "nope"}})->dump(), "null");
-  EXPECT_EQ(call("git_repo_root", {{"path", work.string()}, {"host", nullptr}})->dump(),
+  EXPECT_EQ(answer("git_remote_info", {{"repoPath", work.string()}, {"remote", "nope"}}).dump(), "null");
+  EXPECT_EQ(answer("git_repo_root", {{"path", work.string()}, {"host", nullptr}}).dump(),
             Json(work.string()).dump());
-  EXPECT_EQ(call("git_discard_changes", {{"worktreePath", work.string()}})->dump(), "null");
-  EXPECT_EQ(call("git_worktree_list", {{"repoPath", work.string()}})->size(), 1u);
-  EXPECT_TRUE(call("platform_info", Json::object())->contains("installHint"));
+  // From a subfolder the answer is still the top of the repository, not the argument.
+  box.sh("mkdir -p docs/notes", work);
+  EXPECT_EQ(answer("git_repo_root", {{"path", (work / "docs/notes").string()}, {"host", nullptr}}).dump(),
+            Json(work.string()).dump());
+  EXPECT_EQ(answer("git_discard_changes", {{"worktreePath", work.string()}}).dump(), "null");
+  EXPECT_EQ(answer("git_worktree_list", {{"repoPath", work.string()}}).size(), 1u);
+  EXPECT_TRUE(answer("platform_info", Json::object()).contains("installHint"));
 
   // Argument errors come from the argument reader, before anything runs.
   auto missing = call("git_repo_root", {{"host", nullptr}});
@@ -87,10 +103,54 @@
   // has already pushed main.
   EXPECT_FALSE(call("git_push_branch", {{"repoPath", work.string()}, {"branch", "main"}}));
   EXPECT_EQ(
-      call("git_push_branch",
-           {{"repoPath", work.string()}, {"branch", "main"}, {"remote", nullptr}, {"setUpstream", false}})
-          ->dump(),
+      answer("git_push_branch",
+             {{"repoPath", work.string()}, {"branch", "main"}, {"remote", nullptr}, {"setUpstream", false}})
+          .dump(),
       R"({"kind":"up-to-date","remote":"origin","branch":"main"})");
+}
+
+TEST(GitCommands, LocalChangesAreCountedAndDiscarded) {
+  GitSandbox box;
+  auto work = box.make_work_repo();
+  const std::string head = box.head(work);
+  // A different number of files in each state, so that swapped counters show.
+  box.sh("echo a > new1 && echo b > new2 && git add new1 new2 && echo changed > README && "
+         "touch extra1 extra2 extra3",
+         work);
+  EXPECT_EQ(answer("git_worktree_status", {{"worktreePath", work.string()}, {"base", nullptr}}).dump(),
+            R"({"branch":"main","staged":2,"unstaged":1,"untracked":3,"ahead":0,"behind":0})");
+
+  EXPECT_EQ(answer("git_discard_changes", {{"worktreePath", work.string()}}).dump(), "null");
+  EXPECT_EQ(read_text(work / "README"), "hello\n");
+  EXPECT_EQ(box.head(work), head);
+}
+
+TEST(GitCommands, PushSendsTheNewCommit) {
+  GitSandbox box;
+  auto work = box.make_work_repo();
+  const auto origin = box.root() / "origin.git";
+  const std::string up_to_date = R"({"kind":"up-to-date","remote":"origin","branch":"main"})";
+  const Json args = {
+      {"repoPath", work.string()}, {"branch", "main"}, {"remote", nullptr}, {"setUpstream", false}};
+  const std::string commit = box.commit_file(work, "more", "more\n", "second");
+  ASSERT_NE(box.head(origin, "main"), commit);
+
+  EXPECT_NE(answer("git_push_branch", args).dump(), up_to_date);
+  EXPECT_EQ(box.head(origin, "main"), commit);
+  // The same push again has nothing left to send.
+  EXPECT_EQ(answer("git_push_branch", args).dump(), up_to_date);
+}
+
+TEST(GitCommands, SecondWorktreeIsListedAndRead) {
+  GitSandbox box;
+  auto work = box.make_work_repo();
+  const std::string side = (box.root() / "side").string();
+  box.sh("git worktree add -q -b side ../side", work);
+  const OrderedJson list = answer("git_worktree_list", {{"repoPath", work.string()}});
+  EXPECT_EQ(list.size(), 2u);
+  EXPECT_NE(list.dump().find(Json(side).dump()), std::string::npos) << list.dump();
+  EXPECT_EQ(answer("git_worktree_status", {{"worktreePath", side}, {"base", nullptr}})["branch"].dump(),
+            R"("side")");
 }
 
 }  // namespace
